When a scenario script fails, the test shows only what the game wrote to stderr and then deletes the run's folder. If the game crashes without printing anything, the failure message is empty, and nothing separates a crash from an unmet expectation. The data and log that could explain it are gone as well. A failed scenario should say how the game ended, including which signal killed it, show the command that was run, say when stderr was empty, and leave its folder in place with the path in the message. Passing scenarios should still clean up after themselves.

The scenario test runs the game through `std::system`, reads the captured stderr back from the log, and checks that the status is a normal exit with code 0. That check is right and I keep it as it is. The weakness is in what surrounds it: the only text streamed into `EXPECT_TRUE` is `err.str()`, and `remove_all(dir)` follows whether or not the check held. The status, which is the one piece of evidence that always exists, is tested and then dropped.

The worst case is a crash that prints nothing. Suppose the game dies from a segmentation fault and the shell returns exit status 139. Today `WEXITSTATUS(status) == 0` is false, so the test fails, but the streamed message is an empty string. With the new code the message begins with "the game ended with exit status 139, the shell's code for signal 11", followed by the platform's own description of that signal, and then it says that stderr is empty. A script whose expectation fails and makes the game exit with 1 reads "ended with exit status 1" instead, followed by whatever the game wrote.

The 139 needs care, because `std::system` puts a shell between the test and the game. Some shells replace themselves with the last command, and then the wait status carries the signal directly and `WIFSIGNALED` is true. Others stay alive, wait for the game, and turn a fatal signal N into exit status 128 + N. Looking only at `WIFSIGNALED` would therefore miss crashes on some machines, so `howItEnded` handles both forms. In the second form it still prints the raw exit status first, because a program is free to return such a number on its own, and the signal is then only the shell's usual meaning for it.

The bounds follow from that. The signal reading applies to codes above 128 and below `128 + NSIG`, so 128 itself stays a plain exit status, and so does 255 on Linux, where `NSIG` is 65. A status of -1 means that `std::system` itself failed, so it is handled before any of the wait macros are applied. Any status that is neither an exit nor a signal is printed as a raw number instead of being guessed at.

I considered replacing `std::system` with a direct fork and exec, which would give an unambiguous signal. That would mean rebuilding the environment setting, the output redirection and the waiting by hand, only to improve a message. The status that is already in hand says enough, so the way the game is launched stays the same.

The command is useful in the report, but the redirections are not: someone who pastes it into a terminal wants to see stderr there. So `cmd` now ends after the optional `--size` argument, and the redirections to the log and to `/dev/null` are appended only in the call to `std::system`. The shell receives the same text as before.

Keeping the folder on failure preserves the log and anything the game saved under `data`. The cost is that failed runs leave folders behind until someone deletes them, which I accept because the message names the path. One consequence matters when repeating a run by hand: the printed command points at the kept `data` folder, while the scenarios are meant to start from a fresh one, so that folder should be removed first. A passing run still removes everything, and the comment at the top of the file gains a sentence about the difference.

The wording should be pinned by a test of its own, since the scenarios exercise it only when something is broken. Small shell commands produce real statuses without starting the game: `exit 3` for a plain failure, `exit 139` for the shell's form of a crash, and a shell that kills itself for the direct form. I use `KILL` there because it cannot be ignored or caught. The expected signal descriptions come from `signalText`, so the test does not depend on how one platform words them.

@@ -2,14 +2,17 @@
 // tests/scenarios/ runs in the headless game with a fresh data folder and must
 // meet every expectation (exit status 0). A script that takes no screenshot
 // renders at a small size (kSmallSize), so the suite stays quick on 2 cores;
-// one that does renders at the game's own size, as a player sees it.
+// one that does renders at the game's own size, as a player sees it. A run that
+// fails reports how the game ended and keeps its folder, with data and stderr.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,30 @@
   return false;
 }
 
+std::string signalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a command run by std::system() ended, from the status that returned. A
+// shell that outlives the game turns a fatal signal N into exit status 128 + N.
+std::string howItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by " + signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) text += ", the shell's code for " + signalText(code - 128);
+  return text;
+}
+
+TEST(ScenarioReport, TellsExitStatusFromSignal) {
+  EXPECT_EQ(howItEnded(-1), "could not be started");
+  EXPECT_EQ(howItEnded(std::system("exit 3")), "ended with exit status 3");
+  EXPECT_EQ(howItEnded(std::system("exit 139")),
+            "ended with exit status 139, the shell's code for " + signalText(11));
+  EXPECT_EQ(howItEnded(std::system("kill -KILL $$")), "was killed by " + signalText(SIGKILL));
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, MeetsEveryExpectation) {
@@ -51,14 +78,16 @@
   // which leak checks cannot attribute; the game itself is checked in-process.
   std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 '") + BUSGAME_BINARY +
                     "' --headless --data-dir '" + (dir / "data").string() + "' --script '" + script + "'" +
-                    (takesScreenshot(script) ? std::string() : std::string(" --size ") + kSmallSize) +
-                    " 2>'" + log + "' >/dev/null";
-  int status = std::system(cmd.c_str());
+                    (takesScreenshot(script) ? std::string() : std::string(" --size ") + kSmallSize);
+  int status = std::system((cmd + " 2>'" + log + "' >/dev/null").c_str());
   std::ifstream in(log);
   std::stringstream err;
   err << in.rdbuf();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err.str();
-  std::filesystem::remove_all(dir);
+  bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(passed) << "the game " << howItEnded(status) << "\ncommand: " << cmd
+                      << "\nfolder kept: " << dir.string()
+                      << "\nstderr:" << (err.str().empty() ? std::string(" (empty)") : "\n" + err.str());
+  if (passed) std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, ::testing::ValuesIn(scripts()),
